Project loading loses records depending on how the "Channels", "Devices", "Tags" and "Groups" elements are arranged. If a device has its "Groups" before its "Tags", none of its groups are loaded. If a driver, channel, group or device holds one of these container elements twice, the contents of the second one are ignored. Nothing is reported, and the next save writes the project without the missing records. Loading should take in the contents of each such container, wherever it stands within its parent. A device's own tags should still be linked before its groups' tags, and saved files must keep their present layout.

The load functions of the tree records look for their container elements with a forward search that runs once. CDevice::LoadXml shows the problem most clearly: it enters the device's content, calls FindNextElem("Tags"), and then calls FindNextElem("Groups") from wherever the first search ended. The comment there says so itself: tags, then groups, searched forward from the start. That is right for a device whose "Tags" comes first, and wrong for the opposite order.

Take a device whose first child is a "Groups" element with one group G1 holding tag T2, and whose second child is a "Tags" element with tag T1. Under the present lines the first search passes over "Groups" and stops on "Tags", so T1 is read. The second search starts behind "Tags", finds nothing and returns false. The device ends up with T1 and no groups, so G1 and T2 are gone.

The second weakness is shared by all the containers. EnterFirstChild enters the record and stops on the first child of the wanted name, and its callers read that one child and leave. A driver with two "Channels" elements, the first holding channel A and the second holding channel B, therefore loads with one channel, A. The same happens to a second "Devices" in a channel and to a second "Tags" in a group. A device also searches once for each of its two containers.

Both cases are valid XML, and the program says nothing about them. The loss becomes permanent on saving, because a save writes the records held in memory. Someone who merges two project files by hand, or produces one with a script, could easily arrive at either arrangement. The saving code puts "Tags" ahead of "Groups", so the program's own files are not affected, which makes the fault easy to overlook.

What I want is a single way to walk children: visit each child of a given name of the current element, with that child as the current element during the visit. Reading a container then becomes two nested walks, one over the containers and one over the records in them. I write this as a small template, ForEachChild, in the anonymous namespace. It replaces EnterFirstChild, whose contract was awkward anyway, since the caller owed a LeaveElem on success and nothing on failure.

The helper owns the whole level. It returns at once if EnterElem fails, so it never leaves a level that it did not enter. Otherwise it calls the reader for each match and leaves the level at the end. The one duty of the reader is to close whatever it opens, so that the search goes on behind the child it was given. The nested walks do this by construction, and the present loops already depend on the same behaviour from the LoadXml functions they call.

One detail needs care. A device's content is now walked twice, once for "Tags" and once for "Groups". CXmlDoc keeps a child position besides the parent and current positions, and LeaveElem probably stores the child visited last in it, so that a second EnterElem would resume there. In my example the second walk would then start at "Tags" and miss "Groups" again. The helper therefore calls SetPositions with the current parent and 0 for the other two, and 0 is documented as "none". The search then starts at the first child each time, as it does after a fresh EnterElem.

An obvious alternative for the device is a single pass with FindNextElem() without a name, branching on GetTagName. I decide against it for two reasons. The document has a flag for case-insensitive names, XDF_IGNORECASE, and comparing the tag name with == in this file would bypass it, whereas FindNextElem with a name leaves the matching to CXmlDoc.

The other reason is linking order. Each tag with a ModbusType from 0 to 3 goes through LinkByArea as it is read, and that search starts at the wanted address and moves upward when the address is taken. Whichever tag is read first keeps its address in a clash. A single pass in file order would let group tags claim addresses ahead of the device's own tags if "Groups" came first. With two walks the device's own tags always go first, whatever the arrangement.

Once the tag walk covers each "Tags" child of a record, a device no longer needs to read its tags differently from a group. CGroup::LoadXml reads the name and then the tags, which is exactly the group part of a device. CDevice::LoadXml can call it after reading its own attributes and then walk "Groups". The comment above the function that justifies the separate reading by a single pass stops being true and has to go, as does the remark above CDevice::SaveXml that loading depends on the order. The order of writing itself stays, because it is part of the stored layout.

With the new lines, the first example gives T1 in the device, then G1 with T2 inside it. The second example gives channels A and B, in that order. A file with one container of each kind, "Tags" before "Groups", is read in the same sequence as today: own tags, then groups, each linked just after its own LoadXml. A record without a container still gets no children, because the walk then finds no match.

Some limits remain as they are. If CreateChannel yields nothing, that "Channel" element is still passed over. Inside the walk this is a return from the lambda instead of a continue, and the next "Channel" is still tried. Two containers may hold records with the same name, and both are then appended. The loops do not check names within one container today either, so I add no rule here.

A caller will notice one thing: a project that used to load incompletely now has more records, and the tags among them take part in Modbus linking. Where such a tag wants an address that is already held, LinkByArea moves it to a free one and logs the change, as it does for any other tag. That follows directly from no longer dropping the tag, and I consider it the correct result.

Tests should load a device with "Groups" ahead of "Tags" and check both the groups and the own tags, including a clash in which the device's tag keeps its address. Further cases should give a driver, a channel, a group and a device two containers of the same kind and check the number and order of the records. It is also worth loading two sibling devices in a row, the first with its containers reversed, because that shows the document's position is restored after each record. A load and save of an ordinary project should give the same text as before.

@@ -21,37 +21,41 @@
 // Serves CTagItem::LoadXml, which picks all its attributes out of a single reader.
 int ReadInt(const CXmlAttrReader& attrs, const char* name) { return ReadLeadingInt(attrs.Get(name)); }
 
-// Enters the first child of that name of the current element; FALSE (nothing entered) when
-// there is none.
-bool EnterFirstChild(CXmlDoc& xml, const char* name)
-{
-    // The search runs among the children, so the element is entered first. On success the caller
-    // owes one LeaveElem; on failure the level is left again and the caller owes nothing.
-    xml.EnterElem();
-    if (xml.FindNextElem(name))
-        return true;
+// Calls readChild once for each child of that name of the current element, in file order and with
+// the child as the current element. Children of other names may stand before, between and after.
+template <class ReadChild>
+void ForEachChild(CXmlDoc& xml, const char* name, ReadChild readChild)
+{
+    if (!xml.EnterElem())
+        return;
+    // The same content may have been searched before for another name. Without a current element
+    // the search starts at the first child again instead of behind the one visited last.
+    xml.SetPositions(xml.GetParentPos(), 0, 0);
+    // readChild leaves every level it enters, so the search goes on behind the child it was given.
+    while (xml.FindNextElem(name))
+        readChild();
     xml.LeaveElem();
-    return false;
-}
-
-// Reads the tags of the current "Tags" element into the group, placing each in the table.
+}
+
+// Reads the tags of each "Tags" child of the current element into the group, placing each tag in
+// the table.
 void ReadTags(CXmlDoc& xml, CGroup& group, CModbusSlaveTable& table)
 {
-    // Expects "Tags" itself to be the current element. The level entered here is left at the end,
-    // so the caller gets its position back.
-    xml.EnterElem();
-    while (xml.FindNextElem("Tag")) {
-        auto tag = std::make_unique<CTagItem>();
-        tag->SetParent(&group);
-        tag->LoadXml(xml);
-        // The area is known only after LoadXml has filled ModbusType. A tag with another value,
-        // such as -1 or 4, still joins the group but is not linked.
-        if (tag->ModbusType >= 0 && tag->ModbusType <= 3)
-            tag->LinkByArea(table);
-        // The pointer is empty after the move, so linking has to come before it.
-        group.AddTag(std::move(tag));
-    }
-    xml.LeaveElem();
+    // Expects the element of the group or device to be the current one, and it is current again
+    // at the end.
+    ForEachChild(xml, "Tags", [&] {
+        ForEachChild(xml, "Tag", [&] {
+            auto tag = std::make_unique<CTagItem>();
+            tag->SetParent(&group);
+            tag->LoadXml(xml);
+            // The area is known only after LoadXml has filled ModbusType. A tag with another
+            // value, such as -1 or 4, still joins the group but is not linked.
+            if (tag->ModbusType >= 0 && tag->ModbusType <= 3)
+                tag->LinkByArea(table);
+            // The pointer is empty after the move, so linking has to come before it.
+            group.AddTag(std::move(tag));
+        });
+    });
 }
 
 // Building a path for each tag would repeat the same work, so the owner's path is kept and rebuilt
@@ -98,24 +102,20 @@
     LoadProtocol();
     PluginType = ReadInt(xml, "PluginType");
     PollingTime = ReadInt(xml, "PollingTime");
-    // A driver without "Channels" is complete at this point, with no level left to close.
-    if (!EnterFirstChild(xml, "Channels"))
-        return;
-    // The first level entered was the driver's content; this one is the content of "Channels",
-    // hence the two LeaveElem calls at the end.
-    xml.EnterElem();
-    while (xml.FindNextElem("Channel")) {
-        std::unique_ptr<CChannel> channel = CreateChannel();
-        // When CreateChannel gives nothing, the element is passed over with all its devices and
-        // tags, and the next save no longer writes it.
-        if (!channel)
-            continue;
-        channel->SetParent(this);
-        channel->LoadXml(xml, table);
-        AddChannel(std::move(channel));
-    }
-    xml.LeaveElem();
-    xml.LeaveElem();
+    // A driver without "Channels" is complete at this point. With more than one, the channels of
+    // all of them are taken in file order.
+    ForEachChild(xml, "Channels", [&] {
+        ForEachChild(xml, "Channel", [&] {
+            std::unique_ptr<CChannel> channel = CreateChannel();
+            // When CreateChannel gives nothing, the element is passed over with all its devices
+            // and tags, and the next save no longer writes it.
+            if (!channel)
+                return;
+            channel->SetParent(this);
+            channel->LoadXml(xml, table);
+            AddChannel(std::move(channel));
+        });
+    });
 }
 
 // "Channels" is written even when the driver has none.
@@ -140,17 +140,14 @@
 void CChannel::LoadXml(CXmlDoc& xml, CModbusSlaveTable& table)
 {
     LoadChannelAttributes(xml);
-    if (!EnterFirstChild(xml, "Devices"))
-        return;
-    xml.EnterElem();
-    while (xml.FindNextElem("Device")) {
-        auto device = std::make_unique<CDevice>();
-        device->SetParent(this);
-        device->LoadXml(xml, table);
-        AddDevice(std::move(device));
-    }
-    xml.LeaveElem();
-    xml.LeaveElem();
+    ForEachChild(xml, "Devices", [&] {
+        ForEachChild(xml, "Device", [&] {
+            auto device = std::make_unique<CDevice>();
+            device->SetParent(this);
+            device->LoadXml(xml, table);
+            AddDevice(std::move(device));
+        });
+    });
 }
 
 void CChannel::SaveXml(CXmlWriter& out, CXmlIdCounter& ids) const
@@ -208,11 +205,7 @@
 void CGroup::LoadXml(CXmlDoc& xml, CModbusSlaveTable& table)
 {
     CTreeNode::LoadXml(xml, table);
-    if (EnterFirstChild(xml, "Tags")) {
-        ReadTags(xml, *this, table);
-        // Closes the level opened by EnterFirstChild; ReadTags has already closed its own.
-        xml.LeaveElem();
-    }
+    ReadTags(xml, *this, table);
 }
 
 void CGroup::SaveXml(CXmlWriter& out, CXmlIdCounter& ids) const
@@ -221,9 +214,9 @@
     WriteTags(out, *this, ids);
 }
 
-// Reads its tags itself instead of through CGroup::LoadXml, because tags and groups are found in
-// one pass over the device's content. All attributes, the name included, are read before that
-// content is entered.
+// The name and the device's own tags are its group part, read by CGroup::LoadXml. The groups are
+// searched for afterwards from the start of the content, so "Tags" and "Groups" may stand in
+// either order in the file.
 void CDevice::LoadXml(CXmlDoc& xml, CModbusSlaveTable& table)
 {
     StationID = xml.GetAttr("StationID");
@@ -233,26 +226,21 @@
     WordMaxSpan = ReadInt(xml, "WordMaxSpan");
     BitAdjacentSpan = ReadInt(xml, "BitAdjacentSpan");
     BitMaxSpan = ReadInt(xml, "BitMaxSpan");
-    CTreeNode::LoadXml(xml, table);
-    // Tags, then Groups, searched forward from the start of the device's content.
-    xml.EnterElem();
-    if (xml.FindNextElem("Tags"))
-        ReadTags(xml, *this, table);
-    if (xml.FindNextElem("Groups")) {
-        xml.EnterElem();
-        while (xml.FindNextElem("Group")) {
+    // The device's own tags are linked before those of its groups, whichever the file has first:
+    // when two tags want the same Modbus address, the one linked first keeps it.
+    CGroup::LoadXml(xml, table);
+    ForEachChild(xml, "Groups", [&] {
+        ForEachChild(xml, "Group", [&] {
             auto group = std::make_unique<CGroup>();
             group->SetParent(this);
             group->LoadXml(xml, table);
             AddGroup(std::move(group));
-        }
-        xml.LeaveElem();
-    }
-    xml.LeaveElem();
+        });
+    });
 }
 
 // Attributes belong to the start tag, so they are written before the first child element. "Tags"
-// must stay ahead of "Groups", the order in which LoadXml searches for them.
+// stays ahead of "Groups" as the layout of the project file; LoadXml itself takes either order.
 void CDevice::SaveXml(CXmlWriter& out, CXmlIdCounter& ids) const
 {
     out.Attr("StationID", StationID);
